A keeper that has dived to the front or to a side lies still for a fixed number of cycles, even when the ball has long since rolled away. A long hold wastes time on the ground, and a short one gets up with the ball still close. A negative cycle count is useless today, because it ends the hold at once. Let it mean: lie still for at most that many cycles, but after a short settling time get up as soon as a recently seen ball is clearly out of reach. Counts of zero or more, and values that are no usable number, must behave as they do now.

The hold at the end of a front or side dive is decided by one comparison in lieStill: when fCycle is less than or equal to freezeCycle, diveState goes back to 0 and the call returns true. Nothing else influences the length of the hold. Whoever requests the dive has to guess, before the robot is even down, how long the ball will stay dangerous.

That guess is wrong in both directions. If the length is generous, the keeper stays on the ground while the ball is at the other end of the pitch. If it is tight, the keeper starts to get up with the ball next to it. The world model already knows where the ball and the robot are, so the hold can use that knowledge instead of relying on the guess alone.

The request has to come in through the existing setter, whose arguments are a side, a cycle count and rotateSide. Every value of side already selects a dive, and rotateSide is a plain bool that callers already pass, so neither has room for a new meaning. A negative cycle count does have room. It is stored as it is by integerPart, and because freezeCycle starts at 0 and counts upward, a negative fCycle satisfies the comparison on the first call. A negative count therefore does the same as 0 today, and nobody has a reason to ask for it.

I read the magnitude of a negative count as the upper limit of the hold. That keeps the guarantee that the hold ends even if the ball is never seen again, which matters for a robot lying with its head in an awkward direction. An unlimited hold that waits only for the ball would be simpler to describe, but one lost sighting could keep the keeper on the ground until something else interrupts it.

Making every hold depend on the ball is the other obvious way, and I reject it. Callers that pass 3 today get three cycles of lying still and then true, and the tests rely on exact counts of that kind. So the ball is consulted only when fCycle is below 0, and for every other value the condition reduces to the comparison that stands there now.

The ball counts as clear under three conditions. At least one landmark went into the last position estimate, the ball was seen no more than 0.2 seconds of game time ago, and it is more than 3 metres from the robot on the ground. The landmark condition is there because the world model carries the ball to the pitch frame only with a landmark in sight. Without one, GlobalPosition can be old although the sighting itself is new. Any doubt means that the robot stays down, and the limit still applies.

The distance check also handles bad numbers in the right direction. If a coordinate is not a number, the distance is not a number either, and the comparison with kClearDistance is false, so the robot goes on lying. I measure on the ground and ignore height, since a ball that is high above the keeper is still near it.

Before the ball is asked about, the hold lasts kSettleCycles, which is a fifth of a second, or 10 cycles at 50 cycles per second. The robot has only just gone down at that point, and getting up from a body that is still rocking is probably unreliable. The time also matches the 0.2 seconds allowed for the sighting, so the sighting that ends a fresh hold normally dates from the hold itself. If the requested limit is shorter than the settling time, the limit wins.

One negative value needs separate treatment. integerPart returns the lowest int for not-a-number, for infinities and for anything an int cannot hold, and negating that value overflows. Such a request ends the hold at once today, so longestHold returns 0 for it, which is less than or equal to any count that freezeCycle reaches. A value such as -0.5 is cut to 0 and also ends at once, as before.

Take a count of -100 with freezeCycle at 0. Under the present lines the first call of lieStill compares -100 with 0 and returns true, so there is no hold at all. Under the new lines the first ten calls return false while the counter climbs to 10. If the ball was just seen 5 metres away with a landmark in sight, the eleventh call returns true. If it stays 1 metre away, the calls go on returning false until the counter is 100, and call 101 returns true. With a count of 3, the fourth call returns true before and after, wherever the ball is.

The counter stays where it is when a hold ends, and it is shared by every Dive, as the comment above its definition says. That applies to an early end as well: after the example above it stands at 10 until resetVars clears it. A following dive without a reset would therefore skip the settling time, in the same way in which it already skips part of an ordinary hold. I leave this alone, because changing it would alter what positive counts do. The short block never reaches lieStill, so a negative count means nothing to it, and its comment should say so.

Tests should pin down the end of the settling time with a clear ball, so that the tenth call is false and the eleventh is true. They should also cover a near ball, an old sighting and a missing landmark, each of which must hold to the full magnitude. A limit of -4 with a clear ball has to end on the fifth call. A not-a-number request has to end on the first one, and a positive count with a far ball shows that the old behaviour is untouched.

@@ -3,22 +3,58 @@
  * the action. The step execute() then runs the variant one cycle at a time through diveState. Side
  * 0 is a front dive, -1 and 1 are dives to the left and right, and any other value is a short
  * block. Front and side dives end in lieStill, which holds the pose until the shared freezeCycle
- * reaches fCycle, then resets diveState and returns true.
+ * reaches the hold length, then resets diveState and returns true.
+ *
+ * A hold length of 0 or more is a fixed number of cycles. A negative one is a limit: the robot lies
+ * still for at most that many cycles, and gets up earlier once it has settled and the ball is clear
+ * of it. Example: -100 holds for 10 to 100 cycles, depending on the ball.
  */
 #include "BasicAction/Dive.h"
 
 #include <iostream>
+#include <limits>
 
 #include "Agent/Agent.h"
 #include "Mathematics/Vector.h"
 #include "Utilities/Converter.h"
 #include "Utilities/Logger.h"
+#include "WorldModel/Ball.h"
+#include "WorldModel/Game.h"
 #include "WorldModel/WorldModel.h"
 
 namespace {
 
 void log(const char* text) {
   logger["Agent"] << text << std::endl;
+}
+
+// The numbers of a hold that the ball can end, which is what a negative hold length asks for.
+
+// Cycles to lie still before the ball is asked about: a fifth of a second, 10 cycles.
+constexpr int kSettleCycles = kCyclesPerSecond / 5;
+
+// The ball is out of reach when it is farther away than this, in metres on the ground.
+constexpr float kClearDistance = 3.0f;
+
+// A sighting of the ball older than this, in seconds of game time, says nothing any more.
+constexpr float kFreshSight = 0.2f;
+
+// The largest number of cycles to lie still for a requested hold length: its magnitude. The lowest
+// int has no magnitude in an int. integerPart gives it for a request that is no usable number, and
+// such a request holds for no cycle.
+int longestHold(int requested) {
+  if (requested == std::numeric_limits<int>::lowest()) return 0;
+  return requested < 0 ? -requested : requested;
+}
+
+// Whether the ball was seen lately and is out of the robot's reach. In doubt the answer is false:
+// without a landmark in sight the position in the pitch frame may be old, and a distance that is
+// not a number is not greater than the limit.
+bool isBallClear(const WorldModel& world) {
+  if (world.flagCounted == 0) return false;
+  const Ball& ball = *world.ball;
+  if (world.gameTime - ball.LastTimeSeen > kFreshSight) return false;
+  return ball.GlobalPosition.getDistanceOnGround(world.getAgentPosition()) > kClearDistance;
 }
 
 }  // namespace
@@ -32,6 +68,8 @@
   inAction = AT_DIVE;
   Side = side;
   RotateSide = rotateSide;
+  // The sign is kept: lieStill reads a negative length as a limit that the ball can cut short. A
+  // fraction between -1 and 0 is cut to 0 and does not hold at all.
   fCycle = integerPart(_fCycle);
   return this;
 }
@@ -139,7 +177,8 @@
 
 bool Dive::shortBlock() {
   // This runs only while diveState is 0. Because success leaves it at 0, every later call drives
-  // the same pose again and returns true once arrived.
+  // the same pose again and returns true once arrived. It never comes to lieStill, so the hold
+  // length has no effect here, whatever its sign.
   if (diveState != 0) return false;
   log("divefront");
   bool arrived = agent->setBothLeg(5, 90, 100, 5);
@@ -155,7 +194,12 @@
   log("horaaaaaaaa!");
   // Example: with fCycle 3 and freezeCycle 0, the first three calls return false as the counter
   // climbs to 3, and the fourth returns true. The counter then stays at 3.
-  if (fCycle <= freezeCycle) {
+  const bool heldToTheEnd = longestHold(fCycle) <= freezeCycle;
+  // Example: with fCycle -100 and freezeCycle 0, the first ten calls return false. From the
+  // eleventh on a clear ball ends the hold, and call 101 ends it in any case. The counter stays
+  // where the hold ended.
+  const bool ballMayEndIt = fCycle < 0 && freezeCycle >= kSettleCycles;
+  if (heldToTheEnd || (ballMayEndIt && isBallClear(*agent->WM))) {
     diveState = 0;
     return true;
   }
